The search bar tells its owner about the text in two ways, through the callback given to its constructor and through its `changed` signal, but these tests record only the callback. A screen that connects to the signal therefore relies on something untested. Clearing has a similar gap: the clear button is clicked, while the public `clear()`, documented to do the same, is not called. Please have the typing and clearing cases hold the signal to the callback's texts and times, cover both ways of clearing, and cover a clear that comes while typed text is still waiting to be reported.

`Harness` builds the bar with a lambda that appends each text to `reports` together with `elapsed()`. That list is the record the typing and clearing cases judge by. `VSearchBar` also declares a `changed` signal, described as carrying the debounced report and the immediate one of a clear. Nothing in the harness connects to it, so the signal could fall silent, fire early or fire twice, and the clearing and typing cases would still pass.

The clearing case has the same kind of hole. It finds the button with `clearButton()`, checks the pointer and sends a mouse click. The header promises that `clear()` empties the field as the clear button does. A screen that resets its search from code depends on that promise, and the case makes no such call. The two paths probably meet inside the bar, but a test should not assume it.

There is a third situation worth pinning, and it follows from the first two. In the present clearing case the clear comes after the typed text has been reported, because the clock moves 150 ms and one report is counted before the click. The click therefore starts its pause with no older one running. When someone types and then clears straight away, an older pause is still pending, and the letters must not come out of it.

For the signal, I want it recorded where the callback is recorded, in the harness constructor, in the same `Report` form. A second list, `emitted`, sits beside `reports` and is filled by a lambda connected to `VSearchBar::changed`. Because each entry carries its time, comparing the two lists as a whole checks the number of reports, their order, their texts and their moments together. A signal sent one millisecond early makes the lists differ.

A `QSignalSpy` is the obvious alternative, but it stores arguments and not the manual clock's time. I would have to check its count after every step to learn when a signal arrived, which means repeating nearly every existing assertion. Sharing one list between the callback and the signal is worse: each report would appear twice, and the existing size checks would have to change. Two lists leave those checks exactly as they are.

Comparing two lists of `Report` needs an equality operator on the struct. A defaulted `operator==` does it, and it compares both members. `Report` stays an aggregate, so `Report{t, elapsed()}` keeps working. I use `QVERIFY` on the comparison rather than `QCOMPARE`, since `Report` has no text form for a failure message to print. The size and text checks that stand before it still say which step went wrong on the callback's side.

Lifetime matters here. The window is declared after the clock and `reports`, so it is destroyed first, and the bar inside it goes while the callback's list still exists. The new list has to obey the same rule, so it is declared before the window too, and the comment about the order has to speak of both lists. The connection uses the bar as its context object, so it ends when the bar does.

For clearing, I add a harness method `clear(bool byButton)`. With `true` it looks up the button and clicks its centre, and with `false` it calls `bar->clear()`. It returns `false` when a click is wanted and no button can be found, so the caller wraps it in `QVERIFY` and keeps the null check that the case makes today. The clearing case becomes data-driven with two rows, one per way, and its assertions run for both.

Writing a separate case for `clear()` would copy the whole sequence of steps, and the copies could drift apart. With rows, the claim that the two ways are equal is stated by the structure of the test. The comment that says the click starts a pause of its own must change as well, because in the second row there is no click. It now speaks of the clear, and the 149 and 1 ms steps keep their meaning.

With concrete values, the clearing case has one report at 150 ms, then the clear adds an empty one at 150 ms, and the pause adds another empty one at 300 ms. Today those three entries are checked only in `reports`, and only for a click. Afterwards `emitted` must hold the same three entries with the same times, and this must be true for the call as well. If the signal were missing for the immediate report, `emitted` would have two entries and the comparison would fail.

The new case for a clear during the pause types "ab" at 0 ms with a pause of 150 ms and clears at 100 ms. The immediate empty report must carry the time 100. The letters' own pause would have ended at 150 ms, only 50 ms after the clear. Moving the clock by 149 ms reaches 249, well past that moment, and there must still be one report. One more millisecond gives the second empty report, at 250. The text "ab" appears in neither list.

These expectations rest on documented behaviour. `VSearchBar` promises a report `debounceMs` after the last change of the text, clears included, and `ClockTimer::start` rearms the timer so that the next timeout is one interval from now. The check that `pendingCount()` is 1 after the clear says the same from the clock's side: the older pause is replaced and not joined by a second. The final hour proves that nothing else follows.

I give that case a controller of its own, because a clear should reach the screen's text as well as the visible field. Both the controller's text and the text of the line edit must be empty straight after the clear, before the clock moves again. The controller is declared before the harness, so it outlives the bar that uses it. The case takes the same two rows by calling the first data function, which keeps the list of ways in one place.

In the typing case one comparison at the very end is enough. By then the burst has been reported once as "tea" exactly `debounceMs` after the last key, and an hour has passed without another report. Since `emitted` must equal `reports` at that point, the signal is held to the same single text and the same moment. The program itself does not change, and every existing check remains in place.

@@ -27,6 +27,8 @@
 struct Report {
     QString text;
     qint64 at; // ms on the test's clock
+
+    bool operator==(const Report &) const = default;
 };
 
 // The pause runs on a manual clock that the test moves.
@@ -35,9 +37,10 @@
     // Members are built in the order they are declared, so this must stay below clock, which it
     // reads. Times are kept as differences from it, so the clock's starting value never matters.
     const qint64 t0 = clock->nowMs();
-    QList<Report> reports;
-    // Declared after clock and reports so that it is destroyed before them: the bar inside it goes
-    // while the list its callback writes to still exists.
+    QList<Report> reports; // what the callback was given
+    QList<Report> emitted; // what the changed signal carried
+    // Declared after clock and both lists so that it is destroyed before them: the bar inside it
+    // goes while the lists that its callback and its signal write to still exist.
     QWidget window;
     VSearchBar *bar = nullptr;
 
@@ -48,6 +51,10 @@
         auto *column = new QVBoxLayout(&window);
         bar = new VSearchBar([this](const QString &t) { reports << Report{t, elapsed()}; },
                              {.debounceMs = debounceMs, .controller = controller, .clock = clock});
+        // Kept apart from the callback's reports, so that a case can compare the two. The bar is
+        // the context as well as the sender, so the connection ends with it.
+        QObject::connect(bar, &VSearchBar::changed, bar,
+                         [this](const QString &t) { emitted << Report{t, elapsed()}; });
         // The bar is made without a parent; adding it to a layout already set on the window makes
         // it the window's child, and the window deletes it.
         column->addWidget(bar);
@@ -69,6 +76,20 @@
             if (b->isVisibleTo(bar))
                 return b;
         return nullptr;
+    }
+    // Empties the bar as a user does, with a click on the button, or as code does, with a call.
+    // False when a click is wanted and there is no button to take it.
+    bool clear(bool byButton) const
+    {
+        if (!byButton) {
+            bar->clear();
+            return true;
+        }
+        QAbstractButton *button = clearButton();
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
     }
 };
 
@@ -110,10 +131,20 @@
         // An hour without input shows that the pause fires once and does not repeat.
         h.advance(3600'000);
         QCOMPARE(h.reports.size(), 1);
+        // The signal carried the same text at the same moment, and nothing before or after it.
+        QVERIFY(h.emitted == h.reports);
+    }
+
+    void clearingReportsAtOnceAndAgainAfterThePause_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the clear button") << true;
+        QTest::newRow("a call from code") << false;
     }
 
     void clearingReportsAtOnceAndAgainAfterThePause()
     {
+        QFETCH(bool, byButton);
         Harness h(150);
         QVERIFY(h.show());
         QVERIFY(!h.bar->isClearButtonShown());
@@ -124,14 +155,12 @@
         h.advance(150);
         QCOMPARE(h.reports.size(), 1);
 
-        QAbstractButton *clear = h.clearButton();
-        QVERIFY(clear);
-        QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+        QVERIFY(h.clear(byButton));
         QCOMPARE(h.reports.size(), 2); // at once
         QCOMPARE(h.reports.last().text, QString());
         QVERIFY(!h.bar->isClearButtonShown());
         QCOMPARE(h.bar->text(), QString());
-        // The click also starts a pause of its own, counted from the click, so the second empty
+        // The clear also starts a pause of its own, counted from the clear, so the second empty
         // report is due at 150 ms and not at 149. Whoever receives the reports must accept the
         // same empty text twice.
         h.advance(149);
@@ -139,6 +168,44 @@
         h.advance(1);
         QCOMPARE(h.reports.size(), 3); // and once more when the pause is over
         QCOMPARE(h.reports.last().text, QString());
+        QVERIFY(h.emitted == h.reports);
+    }
+
+    // The same two ways of clearing, this time while typed text still waits for its pause.
+    void aClearDuringThePauseDropsTheTypedText_data()
+    {
+        clearingReportsAtOnceAndAgainAfterThePause_data();
+    }
+
+    void aClearDuringThePauseDropsTheTypedText()
+    {
+        QFETCH(bool, byButton);
+        VTextController controller;
+        Harness h(150, &controller);
+        QVERIFY(h.show());
+        QTest::keyClicks(h.bar->editor(), QStringLiteral("ab"));
+        h.advance(100);
+        QVERIFY(h.reports.isEmpty());
+
+        QVERIFY(h.clear(byButton));
+        QCOMPARE(h.reports.size(), 1);
+        QCOMPARE(h.reports.first().text, QString());
+        QCOMPARE(h.reports.first().at, qint64(100));
+        // Both the screen's text and the visible one are empty before the clock moves again.
+        QCOMPARE(controller.text(), QString());
+        QCOMPARE(static_cast<QLineEdit *>(h.bar->editor())->text(), QString());
+        // The pause of the clear replaces that of the letters, which would have ended at 150 ms;
+        // 249 ms is well past it, and the letters are still not reported.
+        QCOMPARE(h.clock->pendingCount(), 1);
+        h.advance(149);
+        QCOMPARE(h.reports.size(), 1);
+        h.advance(1);
+        QCOMPARE(h.reports.size(), 2);
+        QCOMPARE(h.reports.last().text, QString());
+        QCOMPARE(h.reports.last().at, qint64(250));
+        h.advance(3600'000);
+        QCOMPARE(h.reports.size(), 2);
+        QVERIFY(h.emitted == h.reports);
     }
 
     void aChangeFromCodeIsReportedToo()
